When a replay reaches a text box, the whole text appears in a single step, however many lines it has. The viewer gets no time to read along, and a long text takes no longer to replay than a single word. Please make the replay bring up the text line by line, from top to bottom, at the replay's own pace, with the frame there from the first line. The finished text should look as it does today. Stopping the replay must not leave a text half drawn or make the user wait for its remaining lines.

In `replay` the text is laid out in a document of its own and painted by one `drawContents` call. After that come one `requestReplayRepaint` and one `delay(0)`. The number of lines plays no part, so a box with one word and a box with thirty lines both cost exactly one step. The cause is simply that nothing between the layout and the final repaint knows about lines, although the laid-out document holds them.

The step should be the laid-out line and not the paragraph. A paragraph is easier to find, but a box often holds one long paragraph that wraps many times, and it would still pop up whole. The lines come from `QTextBlock::layout()`, and each line's `y()` is relative to its block. Adding the top that `blockBoundingRect` reports gives the edge in document coordinates. I only need the edges between lines, so the first top is dropped and a text of n lines yields n - 1 edges.

For the painting I cut the text into horizontal strips at those edges and draw the whole document once per strip, clipped to that strip. Drawing each `QTextLayout` directly would be cheaper, but it would bypass the document layout, which is what paints list bullets, and the fragment format has bullets. Repainting the text from the top at each step is no good either, because antialiased glyph edges would be laid over themselves and grow darker. With strips that do not overlap, the ink goes down once. The price is that a text of n lines is drawn n times under a clip, which is acceptable for a text box.

The clip needs care in two ways. I set it with `Qt::IntersectClip` inside a save and restore, so a clip already on the painter still applies. I also avoid the rectangle argument of `drawContents`, since I believe it replaces the painter's clip. Today's call has no clip of its own, so ink may run past the document's nominal size, for instance with an unbreakable word or a slanted glyph. The outer strips therefore reach well beyond the text on every side, by the sum of its width and height. The width is the larger of `size().width()` and `idealWidth()`, because right-aligned text sits at the far end of the former while a long word shows up in the latter.

Take a text of three lines with the replay context's default delay of 16 ms. At present there is one `drawContents` and one wait, so everything shows after a single step. With the strips there are two edges: line one is painted, followed by a repaint request and a wait, then line two in the same way. The last strip is painted after the loop, and the existing repaint and wait at the end of `replay` show it. That makes three waits of at least 16 ms each. A text of one line has no edges, so it skips the loop and keeps its single wait.

Stopping matters because `delay` still waits at least 10 ms after `stop()` has set the delay to 0, which would add up over hundreds of lines. The loop therefore checks `isStop()` and `isEnding()` before each strip and leaves at once. The final strip starts where the last one ended, so it takes in all the remaining lines. If the replay is already stopped on entry, that strip is the whole text, with the same single wait as now.

The document now lives across waits, during which the thread's events are processed, so I hold it in a `std::unique_ptr` instead of deleting it by hand. `draw` is not affected, and the kept layout stays out of the replay as before. The file's opening comment says that the replay uses its layout once, which stops being true, so it has to be reworded.

A test should replay a text of several lines without rotation and compare the result with one unclipped painting of the same document. It should also check that the elapsed time grows with the number of lines, and that a replay stopped beforehand still paints the full text. An empty paragraph has a line too, so it probably takes a step with nothing new to see, which reads as a natural pause. In a rotated box the strip edges cross pixels at an angle, but they run between lines, where there is little ink.

@@ -1,9 +1,10 @@
 /*
  * Shows a framed box of rich text from an SVG fragment, which stays the source for drawing,
  * replaying and saving. The first draw on the GUI thread lays the fragment out and keeps the
- * result; other threads and the replay build a layout, use it once and delete it. Code that
- * replaces the fragment must call dropDocument, or the old text goes on being drawn. The frame is
- * kept apart from the layout and painted under it, so changing it needs no new layout.
+ * result; other threads and the replay build a layout for the one call and delete it. The replay
+ * brings the text up line by line. Code that replaces the fragment must call dropDocument, or the
+ * old text goes on being drawn. The frame is kept apart from the layout and painted under it, so
+ * changing it needs no new layout.
  */
 #include "qgraphictext.h"
 
@@ -15,9 +16,13 @@
 #include "tagioparam.h"
 #include "tagtextdata.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 
 #include <memory>
@@ -48,6 +53,32 @@
 Qt::PenStyle penStyleOf(int style)
 {
     return (style >= Qt::NoPen && style <= Qt::DashDotDotLine) ? Qt::PenStyle(style) : Qt::SolidLine;
+}
+
+// The edges between the lines of a laid-out text, from top to bottom in the document's own
+// coordinates: three lines give two edges, a single line gives none.
+QList<qreal> lineEdgesOf(const QTextDocument &document)
+{
+    QList<qreal> edges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line's place is relative to its paragraph.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            edges.append(top + layout->lineAt(i).y());
+    }
+    if (!edges.isEmpty())
+        edges.removeFirst();
+    return edges;
+}
+
+// Draws the part of the text that lies in the strip; a clip already on the painter still holds.
+void drawStrip(QPainter *painter, QTextDocument &document, const QRectF &strip)
+{
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    document.drawContents(painter);
+    painter->restore();
 }
 
 } // namespace
@@ -236,13 +267,29 @@
     painter->translate(TextOffset, TextOffset);
     // A document of its own: the replay thread leaves the drawn object's cache alone.
     if (!m_strSvg.isEmpty()) {
-        QTextDocument *document = getTextDocument();
-        if (document && !document->isEmpty())
-            document->drawContents(painter);
-        delete document;
+        const std::unique_ptr<QTextDocument> document(getTextDocument());
+        if (document && !document->isEmpty()) {
+            // Reaches well past the text on all sides, so the strips cut off no overhanging ink.
+            const qreal height = document->size().height();
+            const qreal width = qMax(document->size().width(), document->idealWidth());
+            const qreal reach = width + height;
+            QRectF rest = QRectF(0, 0, width, height).adjusted(-reach, -reach, reach, reach);
+            const QList<qreal> edges = lineEdgesOf(*document);
+            for (const qreal edge : edges) {
+                // A stopped replay draws what is left at once: even its shortest waits add up.
+                if (replay->isStop() || replay->isEnding())
+                    break;
+                drawStrip(painter, *document, QRectF(rest.topLeft(), QPointF(rest.right(), edge)));
+                rest.setTop(edge);
+                requestReplayRepaint(replay, QRect());
+                replay->delay(0);
+            }
+            drawStrip(painter, *document, rest);
+        }
     }
     painter->restore();
 
+    // The step of the last line, or of all that a stopped replay had left.
     requestReplayRepaint(replay, QRect());
     replay->delay(0);
 }
